One server record with a broken port spoils the status of the whole server list. The query task rejects as soon as any port is not a whole number from 0 to 65534, so the healthy servers never get a status either and the player sees an error instead. Servers with a valid port should still be queried and show their own status. A server with an invalid port should show as down (`-/-`) once the query reports, with a warning in the log. If no server has a valid port, the query should fail as it does today.

`query_servers` copies every record in `servers_`, clears the password and hands the complete list to `start_query_` as one argument. It never looks at the ports. The "query_servers" task does look at them: it rejects with the text of `InvalidServerPort` before it sends any query if a single port is not a whole number from 0 to 65534. So one bad entry in the metadata decides the outcome for the entire list.

The consequence is out of proportion to the cause. `set_servers` fills every row with `RESPONSE_UNKNOWN`, and a rejected task delivers no `server_data` to replace it. The refresh row is also documented to stay disabled after a failed query until the list is rebuilt. The player therefore has a list of question marks and no way to retry, and a retry would fail on the same record anyway.

The check I need already exists. `query_port` in `steam_query` returns the port to ask and throws `InvalidServerPort` for exactly the records the task refuses. Calling it from the list keeps a single definition of a usable port. Parsing the text here would mean a second copy of the rule, including the detail that 65535 is invalid because the query port is one higher than the game port. I only need to know whether it throws, so the returned number is ignored.

With that check I can collect the indices of the servers worth asking about, in ascending order, and build the records from those indices only. The password is still cleared on a copy, so `servers_` stays untouched. The shape of the argument does not change either: it is still one array of records wrapped in another array, only with fewer records when some port is bad.

Leaving records out breaks an assumption, though. At present entry i of `server_data` belongs to server i, and the comment in `set_servers` says so. Once a server in the middle is skipped, every later text would land one row too high. That would be worse than the present failure, because a wrong status looks like a right one. The reports have to be brought back to row order before anything writes them.

I do that translation in the lambdas given to `then`. `on_query_report` and `on_query_resolve` are declared in the header with a single `json` parameter, and they can keep receiving data in row order. The list of asked indices is captured by value in the two handlers that need it, so it lives exactly as long as the query it describes. A member would need a header change and could go out of step with the task. The reject handler carries no row data and stays as it is.

Take three servers with the ports "2302", "abc" and "2402". Under the present lines all three records go to the task, it rejects because of "abc", and the three rows stay at "?/?". Under the new lines `asked` is {0, 2} and two records are sent. If both servers answer, the final `server_data` is ["", ""], which `in_row_order` turns into ["", "-/-", ""]. Rows 0 and 2 get their own answers, and row 1 shows as down.

I use `RESPONSE_DOWN` for the skipped row instead of inventing a new text. Its meaning is that no answer came after every attempt, which is close enough for a server that cannot be asked at all, and the interface already has to display it. Leaving "?/?" would suggest that an answer may still arrive. The actual reason goes into a warning with the server's name and the exception text, since a wrong port is something the maintainer of the metadata has to fix, not the player.

The down text arrives with the reports and is not set when the query starts. The contract of `set_servers` is that each row shows "?/?" until the query reports, and I want that to hold for the skipped rows as well. The task sends a progress message at its start, so the delay should be short. It also means that a query which fails before its first report does not mark anything as down.

The case where no port is usable needs a decision. Sending an empty list would probably resolve at once and mark everything as down, which hides a configuration fault that affects every server. So when no index survives the check, all indices are used: the task gets the same records as today and rejects with the same message. An empty server list takes the same branch and still produces an empty array of records.

A report may also hold fewer texts than the number of servers asked. Today the rows without a text keep what they show, and the translation must not change that. For an asked row without an entry I therefore put in the row's current `players` text, which `set_players` recognises as unchanged. With `asked` {0, 2} and a report of ["5/10"], row 0 becomes "5/10", row 1 becomes "-/-" and row 2 keeps its text. Surplus texts are dropped, because the loop runs over the rows.

When every server was asked, `in_row_order` returns the data as it came, so the ordinary case behaves as it does now. Data that is not an object, or that has no `server_data` array, is also passed on unchanged, and the report handler can judge it as before. An entry that is not a string is copied as it is for the same reason: the translation moves entries and does not interpret them.

The rows and the captured indices cannot drift apart during a query. Rebuilding the list goes through `set_servers`, which calls `query_servers`, and that stops the running task and drops its handlers before a new one starts. Reading `rows_.rows()` inside the lambdas is therefore safe. The translated data is also built before `on_query_resolve` is called, so nothing reads the captured vector after the task pointer has been released.

A test should use a starter that records its arguments and a list with a bad port in the middle. It should check that only the two valid records are sent, without passwords, and that a progress report and the final data both reach the right rows, with "-/-" in between. A second test should cover a report that is too short. A third should give every server a bad port and check that all records are still sent. Lists with valid ports only should pass the current checks unchanged.

@@ -2,12 +2,20 @@
  * Keeps a list model in step with the server records and with one background query task.
  * set_servers copies the records, rebuilds ServerRows with unknown player texts and calls
  * query_servers. That ends any running task and starts a new one whose report, resolve and reject
- * handlers write player texts into the rows by position. ServerRows signals dataChanged only for
+ * handlers write player texts into the rows by position. Servers without a usable port are left out
+ * of the query, since one of them would make the whole task reject; the reports then mark their rows
+ * as down. Only when no server has a usable port are all of them sent, so that the task rejects and
+ * the player hears why. ServerRows signals dataChanged only for
  * values that really change, and update_text recomputes the summary text after each change. task_
  * is non-null exactly while a query is tracked.
  */
 #include "gui/server_list.h"
 
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "third_party/steam_query.h"
@@ -21,6 +29,59 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The indices of the servers to query, ascending: those whose port the task accepts. When there is
+// no such server, all indices, so that the task itself rejects with its message.
+std::vector<std::size_t> rows_to_ask(const std::vector<sync::Server>& servers) {
+    std::vector<std::size_t> asked;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        try {
+            // Only the check matters here; the task works out the port again.
+            third_party::steam_query::query_port(servers[i]);
+            asked.push_back(i);
+        } catch (const third_party::steam_query::InvalidServerPort& e) {
+            spdlog::warn("ServerList: The server '{}' has no usable port: {}", servers[i].name, e.what());
+        }
+    }
+    if (asked.empty()) {
+        asked.resize(servers.size());
+        std::iota(asked.begin(), asked.end(), std::size_t{0});
+    }
+    return asked;
+}
+
+// The data of a report with its server_data brought from query order to row order: entry k of the
+// report belongs to row asked[k]. Rows that were not asked get RESPONSE_DOWN. Data without a
+// server_data array is returned as it is.
+json in_row_order(const json& data, const std::vector<std::size_t>& asked,
+                  const std::vector<ServerRows::Row>& rows) {
+    if (asked.size() == rows.size()) {
+        // Every server was asked: both orders are the same.
+        return data;
+    }
+    if (!data.is_object() || !data.contains("server_data") || !data["server_data"].is_array()) {
+        return data;
+    }
+    const json& texts = data["server_data"];
+    json ordered = json::array();
+    std::size_t next = 0;  // position in asked and in texts
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (next >= asked.size() || asked[next] != row) {
+            ordered.push_back(third_party::steam_query::RESPONSE_DOWN);
+            continue;
+        }
+        if (next < texts.size()) {
+            ordered.push_back(texts[next]);
+        } else {
+            // The report is shorter than the query: the row keeps its text.
+            ordered.push_back(rows[row].players.toStdString());
+        }
+        ++next;
+    }
+    json result = data;
+    result["server_data"] = std::move(ordered);
+    return result;
+}
 
 }  // namespace
 
@@ -91,7 +152,8 @@
     servers_ = std::move(servers);
     std::vector<ServerRows::Row> rows;
     for (const auto& server : servers_) {
-        // Rows keep the order of servers_, so server_data entry i of a report belongs to server i.
+        // Rows keep the order of servers_, so an index into servers_ is also a row. query_servers
+        // relies on this to bring the entries of a report back to their rows.
         rows.push_back({listed_name(server), QString::fromLatin1(third_party::steam_query::RESPONSE_UNKNOWN),
                         server.selected});
     }
@@ -113,8 +175,11 @@
     }
     // The query needs no password; it never leaves this process.
     json records = json::array();
+    // One server with a bad port would make the task reject for all of them, so it is left out.
+    const std::vector<std::size_t> asked = rows_to_ask(servers_);
     // Each record is copied by value, so clearing its password leaves servers_ untouched.
-    for (sync::Server server : servers_) {
+    for (const std::size_t row : asked) {
+        sync::Server server = servers_[row];
         server.password.reset();
         records.push_back(server);
     }
@@ -129,9 +194,16 @@
     emit querying_changed();
     // The handlers run only for the task they were registered on: a task
     // replaced by a newer query has had them dropped.
-    task_->then([this](const json& data) { on_query_resolve(data); },
-                [this](const json& data) { on_query_reject(data); },
-                [this](const json& data, double) { on_query_report(data); });
+    // The task answers in the order of the records it got, so its data is
+    // brought to row order first. Each query carries its own asked rows.
+    task_->then(
+        [this, asked](const json& data) {
+            on_query_resolve(in_row_order(data, asked, rows_.rows()));
+        },
+        [this](const json& data) { on_query_reject(data); },
+        [this, asked](const json& data, double) {
+            on_query_report(in_row_order(data, asked, rows_.rows()));
+        });
 }
 
 void ServerListScrolled::stop() {
